The test package server misreads valid `Range` headers that leave out a bound. `bytes=499-` ends up with an end of 0, and `bytes=-100` selects the start of the package instead of its last 100 bytes. Both forms should select the bytes HTTP gives them. A range that cannot be read, or a list of ranges, should count as no range, so tests are not misled by wrong bytes.

`servePackage()` splits whatever follows `bytes=` at the hyphens, passes the first two pieces to `toLongLong()` and sets `ranged` to true. It never asks whether the conversion worked, so a missing bound and unreadable text both turn into 0. The comment admits as much by saying that both bounds are needed. HTTP, however, allows either bound to be missing, with a different meaning for each case, and a stand-in for a package host should not quietly give such a request some other bytes.

For a 600-byte package, `bytes=499-` currently gives `first` 499 and `last` 0, a range that ends before it starts, although bytes 499 to 599 exist. `bytes=-100` gives 0 to 100, which is 101 bytes from the wrong end of the package. With the new reading, the first becomes 499 to 599 and the second 500 to 599. A list such as `bytes=0-9,20-29` currently shrinks to 0 to 0, because the middle piece `9,20` is not a number. It now leaves `ranged` false and the defaults 0 to 599 in place.

I put the parsing into a small helper in the anonymous namespace, because it needs only the header and the package size, and the two missing-bound cases plus the validity checks would crowd `servePackage()`. The helper writes `first` and `last` only when it succeeds, so the whole-package defaults survive a failure. I prefer treating an unreadable range as absent to refusing it with an error: HTTP lets a server ignore a `Range` header, and the function already has a state for requests without one. Serving a list properly would need a multipart answer, which is far more than this server is for.

Some edges follow from the arithmetic. A suffix longer than the package, such as `bytes=-1000`, is held at byte 0 and selects all 600 bytes. `bytes=-0` gives 600 to 599, an empty range, which the later code probably refuses like any other start past the end. Ranges with two readable bounds keep their values, including the clamp from `bytes=499-600` to 499 to 599, so the download tests that count six range requests should see no difference. A reversed pair such as `bytes=300-200` also passes through with the same bounds as today.

Fault selection is affected too, because `part` is derived from `first`. A suffix range now counts against the part where its bytes really start, whereas today it always counts from byte 0. An unreadable range counts under -1, so the comment on those counts has to say so. A test should pin down the bytes and the `Content-Range` for `bytes=499-`, `bytes=-100` and `bytes=-1000`, and check that a list of ranges is answered like a request without a range.

@@ -33,6 +33,27 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads a "bytes=" range for a package of the given size. An open end, as in "499-", means the
+// last byte, and "-100" means the last 100 bytes. Anything else that is not two numbers, such as a
+// list of ranges, gives false and leaves first and last as they were.
+bool readRange(const QByteArray &range, qint64 size, qint64 &first, qint64 &last)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return false;
+    const bool openStart = bounds.at(0).isEmpty();
+    const bool openEnd = bounds.at(1).isEmpty();
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = bounds.at(0).toLongLong(&startOk);
+    const qint64 end = bounds.at(1).toLongLong(&endOk);
+    if ((openStart && openEnd) || (!openStart && !startOk) || (!openEnd && !endOk))
+        return false;
+    first = openStart ? qMax(qint64(0), size - end) : start;
+    last = openStart || openEnd ? size - 1 : qMin(size - 1, end);
+    return true;
 }
 
 }  // namespace
@@ -289,19 +310,12 @@
     qint64 first = 0;
     qint64 last = size - 1;
     const QByteArray range = request.headers.value("range");
-    bool ranged = false;
-    if (range.startsWith("bytes=")) {
-        // Both bounds are needed, since a missing one reads as 0. For a 600-byte package,
-        // "bytes=499-600" becomes 499 to 599, because the last part asks for one byte past the
-        // end.
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        first = bounds.value(0).toLongLong();
-        last = qMin(size - 1, bounds.value(1).toLongLong());
-        ranged = true;
-    }
+    // For a 600-byte package, "bytes=499-600" becomes 499 to 599, because the last part asks for
+    // one byte past the end.
+    const bool ranged = readRange(range, size, first, last);
     const int part = ranged ? partOfRangeStart(first) : -1;
-    // Requests without a range are counted under -1. A redirected request counts again when it
-    // returns.
+    // Requests without a readable range are counted under -1. A redirected request counts again
+    // when it returns.
     const int attempt = ++partRequests[part];
     Fault active = Fault::None;
     for (const FaultRule &rule : qAsConst(faults)) {
